The saver benchmark reduces each run to one average rate. When that rate is below the requested one, nobody can tell whether the figure was drawn slowly throughout or stalled now and then. A failed run is no clearer: it prints 0.0 points per second whatever went wrong.

Each successful run should also report its longest pause in drawing, with the number and average spacing of the captures behind it. A failed run should give its reason in place of a rate. The closing summary should add the longest pause over the runs. The way rates are calculated and the exit status must stay as they are.

`MeasureOnce` gathers pairs of seconds and points, fits a least-squares line through them and returns only the slope. Everything else the captures know is dropped at that moment. `main` prints the slope, keeps it when it is above zero, and finally prints the median against the requested rate.

A slope answers how fast the drawing was on average, but not why it was slow. The point clock draws at most 100 ms worth of points at one wake-up, so a longer stall probably costs points that are not caught up at once. A rate below the requested one can therefore come from a few long stalls or from evenly slow drawing, and these call for different investigations.

A small example shows the loss. Take 50 points per second requested and six captures at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, showing 1, 6, 11, 11, 16 and 21 points. The mean time is 0.25 and the mean count is 11, so the covariance sum is 6.5, the variance sum is 0.175 and the slope is about 37.1. The present output is `run 1: 37.1 points per second`, and the flat stretch between 0.2 and 0.3 seconds is gone.

With the new lines the same captures still give 37.1, because the fit is the same arithmetic moved into `PointsPerSecond`. The run line goes on to say that the longest pause is 100 ms, from 6 captures 100 ms apart. The five intervals that make up the figure now show four that advance by five points and one that does not advance, which is exactly what the slope hid.

I considered reporting the largest deviation from the fitted line instead. That would reuse the slope, but the number is hard to read: one early stall shifts the whole line, so the deviation is spread over captures that were perfectly regular. A pause in milliseconds can be compared directly with the interval at which points are due, which is why the summary prints both.

I also considered the largest jump in points between two captures. That number depends mostly on how long a capture takes, because at a high rate many points arrive between any two captures. A pause depends less on it, since it is measured over captures that agree on the count. The capture spacing still limits its resolution, so I print the average spacing beside it.

The delicate part is that two points of a figure may share a pixel, as the comment at the completion check already says. If the next point lands on a pixel that is already lit, the number of lit pixels does not change when it is drawn. An unchanged count then proves nothing about a pause, and at a place where a curve turns tightly a naive measure could report a stall that never happened.

`Figure` already holds what is needed to decide this. `distinctAfter` gives the number of distinct pixels after each number of points, so equal neighbouring entries mean that the later point lights nothing new. With entries 0, 1, 2, 2, 3 and two points shown, the third point may have come unseen, so `LongestPause` ignores that stretch. With one point shown, the next entry is larger, a new point would have been visible, and the stretch counts.

The consequence is that the reported pause errs on the low side. A genuine stall at a shared pixel is left out, and a pause is measured from the first to the last capture that agree, so up to about one capture spacing at either end is missed. If the measuring process itself is held up and the count has moved on by the next capture, nothing is recorded either. For a diagnostic I prefer missing some of a stall to inventing one.

The failure path needs the same care. A missing window, a screen that never matches a predicted figure, and fewer than three samples all return 0 today, and a flat set of samples gives a slope of 0 as well. All of these print as 0.0 points per second, which reads like a measurement. `RunResult` carries a `failure` text instead, and `main` prints `run 1: no rate, ` followed by the reason.

The reasons follow the order in which things can go wrong. No window is known before any capture is made. After the loop, a null `figure` means that no capture matched a candidate, and that has to be tested before the sample count, because it also leaves `samples` empty. Too few captures are reported with their number, which at a high requested rate probably points to a figure that was finished before enough captures were taken. `LongestPause` reads `samples.front()`, and it is only reached once there are at least three samples.

A struct is the natural result type here. Output parameters would leave `MeasureOnce` with a return value that means success only when positive, which is the ambiguity I want to remove. I also give the samples a small `Sample` type with an integer `points`, because `LongestPause` uses the count as an index, and a double in a pair would need a conversion at every use. The mean and the sums in the fit stay in double, so the change of type does not alter them.

What a caller sees is limited to the output. The run line keeps its beginning and gains the pause and the capture details, a failed run no longer prints a zero rate, and one line follows the existing summary. Anything that parses a failed run's 0.0 has to be adapted, though I know of no such script. The condition for keeping a rate is unchanged, since a slope that is not positive now becomes a failure, so the median and the return of 1 when no run succeeds are as before.

The two calculations are free of windows and timing, so they are what a test should pin down. The six captures above should give a slope near 37.1 and a pause of 0.1 seconds for a figure whose points all light new pixels. The same captures with the twelfth point on a lit pixel should give a pause of 0, and strictly rising counts should give 0 too. They live in the anonymous namespace, so for now this has to be checked by reading and by running the tool.

@@ -2,7 +2,9 @@
 // saver runs full screen in single-pixel mode, so every screen capture can
 // be matched with the engine's own figure for the seeding second, telling
 // exactly how many points are drawn; the rate is the slope of points drawn
-// against time over the figure.
+// against time over the figure. Each run also reports the longest pause in
+// its drawing, which tells a figure drawn slowly throughout from one held up
+// by stalls; pauses shorter than the spacing of the captures go unnoticed.
 //   saver_wine_measure.exe RATE [RUNS]
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "anim/Animation.h"
@@ -92,19 +95,73 @@
     return static_cast<int>(k - figure.distinctAfter.begin());
 }
 
-// One saver run: points per second over its first figure, or 0 on failure.
-double MeasureOnce(const SaverSettings& settings)
+// One capture that shows part of the figure.
+struct Sample {
+    double seconds;
+    int points;
+};
+
+// What one saver run gave over its first figure.
+struct RunResult {
+    double pointsPerSecond = 0;
+    double longestPause = 0;    // seconds
+    double captureSpacing = 0;  // seconds from one capture to the next, on average
+    std::size_t captures = 0;
+    std::string failure;  // why there is no rate; empty when there is one
+};
+
+// Least-squares slope of points against time.
+double PointsPerSecond(const std::vector<Sample>& samples)
+{
+    double meanT = 0, meanP = 0;
+    for (auto [t, p] : samples) {
+        meanT += t;
+        meanP += p;
+    }
+    meanT /= static_cast<double>(samples.size());
+    meanP /= static_cast<double>(samples.size());
+    double covariance = 0, variance = 0;
+    for (auto [t, p] : samples) {
+        covariance += (t - meanT) * (p - meanP);
+        variance += (t - meanT) * (t - meanT);
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// The longest time in seconds over which captures show the same points.
+// Where the figure's next point falls on a pixel already lit, it may have
+// come unseen: such captures prove no pause and are left out.
+double LongestPause(const std::vector<Sample>& samples, const Figure& figure)
+{
+    const std::vector<int>& distinct = figure.distinctAfter;
+    double longest = 0;
+    double since = samples.front().seconds;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].points != samples[i - 1].points) {
+            since = samples[i].seconds;
+            continue;
+        }
+        const auto next = static_cast<std::size_t>(samples[i].points) + 1;
+        const bool mayComeUnseen = next < distinct.size() && distinct[next] == distinct[next - 1];
+        const double pause = samples[i].seconds - since;
+        if (!mayComeUnseen && pause > longest) longest = pause;
+    }
+    return longest;
+}
+
+// One saver run, measured over its first figure, or the reason it gave no rate.
+RunResult MeasureOnce(const SaverSettings& settings)
 {
     CloseLeftoverSavers();
     const auto before = static_cast<std::uint32_t>(std::time(nullptr));
     SaverRun run(SaverCommand("/s"));
     HWND window = WaitForSaverWindow("Screen Saver");
     const auto after = static_cast<std::uint32_t>(std::time(nullptr));
-    if (window == nullptr) return 0;
+    if (window == nullptr) return {.failure = "the saver's window never appeared"};
     std::vector<Figure> candidates;
     for (std::uint32_t seed = before - 1; seed <= after + 1; ++seed) candidates.push_back(Predict(settings, seed));
 
-    std::vector<std::pair<double, double>> samples;  // (seconds, points)
+    std::vector<Sample> samples;
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
     const Figure* figure = nullptr;
@@ -125,27 +182,19 @@
         // Two points of a figure may share a pixel: the figure is complete
         // once every pixel it lights is lit.
         if (figure != nullptr && picture.LitPixels() == figure->distinctAfter.back()) break;
-        if (shown > 0) samples.emplace_back(seconds, shown);
+        if (shown > 0) samples.push_back({seconds, shown});
         Sleep(5);
     }
     PressKeyTo(window);
     run.WaitExit(5000);
-    if (samples.size() < 3) return 0;
-
-    // Least-squares slope of points against time.
-    double meanT = 0, meanP = 0;
-    for (auto [t, p] : samples) {
-        meanT += t;
-        meanP += p;
-    }
-    meanT /= static_cast<double>(samples.size());
-    meanP /= static_cast<double>(samples.size());
-    double covariance = 0, variance = 0;
-    for (auto [t, p] : samples) {
-        covariance += (t - meanT) * (p - meanP);
-        variance += (t - meanT) * (t - meanT);
-    }
-    return variance > 0 ? covariance / variance : 0;
+    if (figure == nullptr) return {.failure = "the screen never showed a predicted figure"};
+    const std::string count = std::to_string(samples.size());
+    if (samples.size() < 3) return {.failure = "too few captures of the growing figure (" + count + ")"};
+    const double pointsPerSecond = PointsPerSecond(samples);
+    if (pointsPerSecond <= 0) return {.failure = "no new pixel in " + count + " captures"};
+    const double spacing =
+        (samples.back().seconds - samples.front().seconds) / static_cast<double>(samples.size() - 1);
+    return {pointsPerSecond, LongestPause(samples, *figure), spacing, samples.size(), ""};
 }
 
 }  // namespace
@@ -168,10 +217,18 @@
     settings.endDelay = 60;
 
     std::vector<double> rates;
+    double longestPause = 0;
     for (int i = 0; i < runs; ++i) {
-        const double achieved = MeasureOnce(settings);
-        std::printf("run %d: %.1f points per second\n", i + 1, achieved);
-        if (achieved > 0) rates.push_back(achieved);
+        const RunResult result = MeasureOnce(settings);
+        if (!result.failure.empty()) {
+            std::printf("run %d: no rate, %s\n", i + 1, result.failure.c_str());
+            continue;
+        }
+        std::printf("run %d: %.1f points per second, longest pause %.0f ms (%zu captures, %.0f ms apart)\n", i + 1,
+                    result.pointsPerSecond, 1000.0 * result.longestPause, result.captures,
+                    1000.0 * result.captureSpacing);
+        rates.push_back(result.pointsPerSecond);
+        if (result.longestPause > longestPause) longestPause = result.longestPause;
     }
     ResetSaverRegistry();
     if (rates.empty()) return 1;
@@ -179,5 +236,6 @@
     const double median = rates[rates.size() / 2];
     std::printf("requested %lu, achieved %.1f points per second (median of %zu), %.1f %%\n", rate, median,
                 rates.size(), 100.0 * median / (1000.0 / static_cast<double>(1000 / rate)));
+    std::printf("longest pause %.0f ms, with a point due every %lu ms\n", 1000.0 * longestPause, 1000 / rate);
     return 0;
 }
